The message-frames test writes out the same RIFF layout, a fmt chunk followed by a data chunk, for almost every message it builds. The shape of a GSM 6.10 block is also repeated as bare numbers: 65 bytes in four calls, and 320 frames both in two headers and in the spacing of the saved states. A change to one of these numbers can easily miss the others, and the real difference between two cases is hard to see. Please state the layout and the GSM block shape once each, and keep every message and every check exactly as it is now.

The messages of this test are built from the fixture's `Riff`, `Chunk` and header functions. Five of them consist of exactly a fmt chunk and a data chunk: the `pcm` lambda, the IMA message with a bad block, the GSM message over two saved states, the 12-bit PCM message that is not drawn, and the mu-law message of the last test. Each one spells out `Riff({Chunk("fmt ", ...), Chunk("data", ...)})` in full. The header and the payload are what matter in a case, and they sit inside nested braces that say nothing new.

The GSM cases have a second problem. `BlockFmt(0x31, 1, 65, 0, 320)` appears twice, `CodedBlocks(0x31, 1, 65, ...)` appears twice, and `kCheckpointFrames` multiplies `MessageFrames::kCheckpointBlocks` by its own literal 320. These numbers have to agree. If the samples per block in a header changed and the constant did not, `kCheckpointFrames` would no longer be the frame at which a saved state lies. The samples could still compare equal, so the test would stay green while it missed the boundary it is meant to probe.

I give the two numbers names, `kGsmBlockBytes` and `kGsmBlockFrames`, and compute `kCheckpointFrames` from the second. Both are `uint16_t`, because that is what `BlockFmt` takes for its block align and samples per block. The product stays 64-bit, since `kCheckpointBlocks` is a `uint64_t`. Two small functions, `GsmFmt` and `GsmBlocks`, then supply the header and the blocks, so the tag 0x31 and the single channel are also written once per function and the cases differ only in their block count and fact chunk.

For the layout I add `PlainWav`, which takes the fmt payload and the data payload and returns the RIFF file. The fixture has a lambda that does the same inside `CodedWavs`, but it is local to that function, so the test cannot call it. Moving it out would mean changing a header that other tests probably include, and a three-line function here is enough. I also decide against an optional fact argument: a single message that this test lays out itself has a fact chunk, and writing its three chunks out shows that the fact count is the point of that case.

Two messages therefore keep a direct call to `Riff`. One is the GSM message with the fact count, which now takes its header and blocks from the GSM helpers. The other is the file that has a fmt chunk and no data chunk at all. Passing an empty payload to `PlainWav` would give that file a data chunk of size 0, which is a different input from a missing chunk, so it has to stay as it is.

The bytes do not change. For the GSM message over two saved states, the present lines ask for 2 * 8192 + 5 = 16389 blocks of 65 bytes, which is 1065285 bytes of payload behind a header of 320 frames per block. With the helpers, `GsmBlocks` passes the same tag, channel count, block size and block count to `CodedBlocks`, so the payload is the same. Its length is odd, and `Chunk` adds the pad byte in both forms, because `PlainWav` still goes through `Chunk`.

The PCM case is just as direct. For 16-bit stereo the lambda computes 50000 * 2 * 16 / 8 = 200000 bytes of samples before and after, and only the wrapping call differs. `kCheckpointFrames` remains 8192 * 320 = 2621440, so the fact count of the cut message is still 2621690.

No new test is needed, because the behaviour under test is untouched and no expectation changes. What has to hold is that the existing cases keep their names, their order and their inputs. The comment above the constants has to mention the block's size in bytes as well, now that this number stands beside the frame count.

@@ -12,9 +12,24 @@
 namespace audio::testing {
 namespace {
 
-// GSM's blocks are 320 frames long; its saved states lie this far apart.
-constexpr uint64_t kCheckpointFrames = MessageFrames::kCheckpointBlocks * 320;
+// GSM's blocks are 65 bytes that hold 320 frames; its saved states lie kCheckpointFrames apart.
+constexpr uint16_t kGsmBlockBytes = 65;
+constexpr uint16_t kGsmBlockFrames = 320;
+constexpr uint64_t kCheckpointFrames = MessageFrames::kCheckpointBlocks * kGsmBlockFrames;
 constexpr uint32_t kFrames = 50000;
+
+// A file of a fmt chunk and a data chunk, nothing else.
+Bytes PlainWav(const Bytes& fmt, const Bytes& data) {
+  return Riff({Chunk("fmt ", fmt), Chunk("data", data)});
+}
+
+// The fmt payload of a GSM message, and the coded bytes of `blocks` of its blocks.
+Bytes GsmFmt() {
+  return BlockFmt(0x31, 1, kGsmBlockBytes, 0, kGsmBlockFrames);
+}
+Bytes GsmBlocks(size_t blocks) {
+  return CodedBlocks(0x31, 1, kGsmBlockBytes, blocks);
+}
 
 // The reader's samples at 16 bits: decoded ones as they are, PCM bytes by their top 16 bits.
 std::vector<int16_t> ReaderSamples(const Bytes& file, FormSink& sink) {
@@ -35,7 +50,7 @@
 std::vector<CodedWav> Messages() {
   std::vector<CodedWav> all = CodedWavs(kFrames);
   const auto pcm = [](uint16_t channels, uint16_t bits) {
-    return Riff({Chunk("fmt ", Pcm(channels, 8000, bits)), Chunk("data", Samples(kFrames * channels * bits / 8))});
+    return PlainWav(Pcm(channels, 8000, bits), Samples(kFrames * channels * bits / 8));
   };
   all.push_back({"PCM 8 bits mono", pcm(1, 8)});
   all.push_back({"PCM 16 bits stereo", pcm(2, 16)});
@@ -43,13 +58,12 @@
   // A block whose step index is out of range ends the frames where the reader's drawing ends.
   Bytes ima = CodedBlocks(0x11, 1, 256, 30);
   ima[256 * 17 + 2] = 89;
-  all.push_back({"IMA ADPCM, a block that cannot be decoded", Riff({Chunk("fmt ", BlockFmt(0x11, 1, 256, 4, 505)),
-                                                                   Chunk("data", ima)})});
-  all.push_back({"GSM 6.10 over two saved states", Riff({Chunk("fmt ", BlockFmt(0x31, 1, 65, 0, 320)),
-                                                         Chunk("data", CodedBlocks(0x31, 1, 65, 2 * MessageFrames::kCheckpointBlocks + 5))})});
+  all.push_back({"IMA ADPCM, a block that cannot be decoded", PlainWav(BlockFmt(0x11, 1, 256, 4, 505), ima)});
+  all.push_back({"GSM 6.10 over two saved states",
+                 PlainWav(GsmFmt(), GsmBlocks(2 * MessageFrames::kCheckpointBlocks + 5))});
   all.push_back({"GSM 6.10 cut inside its last block by the fact count",
-                 Riff({Chunk("fmt ", BlockFmt(0x31, 1, 65, 0, 320)), Chunk("fact", U32Payload(kCheckpointFrames + 250)),
-                       Chunk("data", CodedBlocks(0x31, 1, 65, MessageFrames::kCheckpointBlocks + 6))})});
+                 Riff({Chunk("fmt ", GsmFmt()), Chunk("fact", U32Payload(kCheckpointFrames + 250)),
+                       Chunk("data", GsmBlocks(MessageFrames::kCheckpointBlocks + 6))})});
   return all;
 }
 
@@ -92,7 +106,7 @@
 }
 
 TEST(MessageFrames, AMessageThatIsNotDrawnHasNoFrames) {
-  for (const Bytes& file : {Riff({Chunk("fmt ", Pcm(1, 8000, 12)), Chunk("data", Samples(100))}),
+  for (const Bytes& file : {PlainWav(Pcm(1, 8000, 12), Samples(100)),
                             Riff({Chunk("fmt ", Pcm(1, 8000, 16))})}) {
     MessageFrames source(std::make_unique<MemorySource>(file));
     std::vector<int16_t> out(10);
@@ -113,7 +127,7 @@
 
 TEST(MessageFrames, TheReaderDecodesACodedChunkInPieces) {
   const uint32_t frames = 3 * MessageFrames::kPieceBytes;
-  const Bytes file = Riff({Chunk("fmt ", Fmt(7, 1, 8000, 8000, 8, 18)), Chunk("data", CodedBlocks(7, 1, 1, frames))});
+  const Bytes file = PlainWav(Fmt(7, 1, 8000, 8000, 8, 18), CodedBlocks(7, 1, 1, frames));
   struct OneFile : WavFiles {
     const Bytes& File;
     mutable size_t Largest = 0;
